The playback tests play their streams at normal speed only, although the engine lets a listener run from half to three times the normal speed, with the pitch kept and positions counted in the file's own time. A position that drifts from the sound at another speed would make a listener resume in the wrong place. Please cover playback at a speed chosen before the stream starts: position and pitch through pause and resume at both ends of the range and at double speed, then the end of a file and seeking, paused and playing, at double speed.

The recording of the null sink is the only evidence of what a listener really hears, and the present tests collect it at normal speed. There, one second of listening is one second of the file, so the two clocks agree. A mistake between them stays hidden: a position counted in output time and a position counted in file time give the same number.

The engine's interface is explicit about the other speeds. BASS_ATTRIB_TEMPO is a percentage from -50 to +200, which is 0.5x to 3x. The pitch is kept, and positions always count the file's own time. At 0 the stretcher is out of the chain, so normal-speed playback does not run the stretcher at all. That is the strongest reason to play at other speeds through the same recorder.

I need one conversion, from the percentage to the number of file seconds that a second of listening covers. speedAt does it: -50 gives 0.5, 100 gives 2 and 200 gives 3. Writing the factor by hand beside each tempo would work too, but then a wrong pair could slip into a test unnoticed. The helper sits beside positionSeconds because every test that uses it also uses positionSeconds.

The first test repeats the play, pause and resume sequence for -50, 100 and 200. I choose both ends of the range because rounding and buffering errors are probably largest there, and double speed because it is an ordinary setting between them. Each round waits for one second of listening, expressed as a place in the file: 0.5 s, 2 s and 3 s respectively. The recorded stretches therefore have comparable lengths at the three speeds.

Take double speed as an example. The stream is paused at about 2.0 s in the file, so the first stretch of sound should last about 1.0 s, and the test compares it with pausedAt divided by 2. If the engine counted listening time instead, the wait would end only after two seconds of sound. The comparison would then be 2.0 against 1.0, far outside the tolerance of 0.15 s. At half speed the same mistake would show as 0.5 s of sound where 1.0 s is expected.

Pitch needs its own check, because a plain resampler would satisfy all the timing. A 440 Hz tone played by resampling would come out at 220 Hz at half speed, 880 Hz at double speed and 1320 Hz at triple speed. I allow 20 Hz around 440, since a stretcher joins pieces of the wave and the frequency is estimated from zero crossings. Those wrong pitches are hundreds of hertz away, so the allowance costs nothing. I measure in both stretches, so that a resume that loses the pitch is caught as well.

The tolerances are deliberately wider than those a normal-speed test could use. A stretcher works in blocks, and at half speed an error of some milliseconds in the file becomes twice as long in the sound. The interface promises file time but gives no precision for it, so I should not assert one. What matters is that each bound is well below the difference that a confused clock would make, and 0.15 s and 0.2 s are.

I also keep the check that the position never runs ahead of real time, scaled by the speed. The position is read into a variable first and the clock afterwards. A delay between the two reads can then only make the bound more generous. Together with the sound measured on the recording, this keeps a slow machine from deciding the verdict.

The end of a file deserves a separate test, because a stretcher holds back some sound that has to be flushed when decoding runs out. The Chain structure and its advance procedure already do what is needed: they record the time, count the calls, free the finished stream and start the next. I reuse them with a 3 s tone at tempo 100. The end should then be reported no sooner than about 1.5 s after Play, and I require at least 1.4 s.

The recording in that test should hold 1.5 s of the first tone and 0.5 s of the next, about 2.0 s in total. An engine that ignored the tempo would give 3.5 s. One that passed the tempo on to the next stream would give about 1.75 s, which the tolerance of 0.15 s also rejects. The attribute is set on a handle, so the next stream should start at normal speed. I also check that the reported length stays 3 s, because length and position have to share one unit.

For seeking I want the same material that the present seek test uses, ten steps of half a second, with step k at 300 + 100k Hz. The test builds that file and opens it inline. I move those calls into a fixture method, steppedStream, with the same arguments and the same name, so that both tests seek in the same material. The existing test gets the same stream as before.

While paused, the seek goes to 1.6 s, which lies in the step at 600 Hz. The window starts 20 ms after the first sound and lasts 100 ms, so at double speed it covers roughly 1.64 s to 1.84 s of the file. That is still inside the step, which ends at 2.0 s. If the engine scaled the target by the speed, it would land near 3.2 s or 0.8 s, where the tones are 900 Hz and 400 Hz.

While playing, the seek goes to 3.55 s, in the step at 1000 Hz that lasts until 4.0 s. I cannot place a window by the time of the call, since the recorder lags. Instead I count back from the end of the sound, using the position at the final pause. With an end of 4.0 s, the place 3.7 s lies 0.15 s of listening before the last sound. An 80 ms window there covers 3.7 s to 3.86 s, with room on both sides, and a late pause moves the end and the offset together.

One thing I leave alone is how soon a change of tempo becomes audible in a stream that is already sounding. The interface states no bound for it, so any number would be my invention. Setting the tempo before Play avoids the question and makes the expected durations exact quotients. The description at the top of the tests should also say that changed speeds are covered.

@@ -1,6 +1,7 @@
-// Playback through a private PulseAudio daemon whose null sink is recorded: what is heard,
-// and what the engine reports meanwhile. Every wait ends on a condition, and every window of
-// the recording is placed by the sound in it, so a busy machine changes no verdict.
+// Playback through a private PulseAudio daemon whose null sink is recorded: what is heard, at
+// normal and at changed speed, and what the engine reports meanwhile. Every wait ends on a
+// condition, and every window of the recording is placed by the sound in it, so a busy machine
+// changes no verdict.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,8 @@
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 QWORD positionBytes(HSTREAM h) { return BASS_ChannelGetPosition(h, BASS_POS_BYTE); }
 double positionSeconds(HSTREAM h) { return BASS_ChannelBytes2Seconds(h, positionBytes(h)); }
+// Seconds of the file that one second of listening covers at a tempo in percent.
+double speedAt(int tempo) { return 1.0 + tempo / 100.0; }
 // Waits until the stream has been heard up to a place in its file.
 bool heardUpTo(HSTREAM h, double seconds) { return WaitUntil([&] { return positionSeconds(h) >= seconds; }); }
 // Stops the recorder once it has recorded well past now: it lags, and the tail must be in.
@@ -48,6 +51,13 @@
         return BASS_StreamCreateFile(false, path.c_str(), 0, 0, BASS_SAMPLE_8BITS);
     }
 
+    // A playable stream of ten steps: step k sounds at 300 + 100k Hz for half a second.
+    HSTREAM steppedStream(const std::string& name) {
+        path = dir.file(name);
+        makeSteppedTone(path, 300, 100, 10, 0.5, 44100, 2);
+        return BASS_StreamCreateFile(false, path.c_str(), 0, 0, BASS_SAMPLE_8BITS);
+    }
+
     TempDir dir;
     std::string path;
 };
@@ -76,6 +86,42 @@
     EXPECT_NEAR(cap.soundSeconds(heard[0].first, heard[0].last), pausedAt, 0.05);
     EXPECT_NEAR(cap.soundSeconds(), end, 0.08);
     EXPECT_NEAR(cap.dominantFrequency(heard[1].first + ms(20), ms(200)), 440, 5) << "the tone resumes";
+}
+
+// Both ends of the speed range and double speed: a place in the file is reached after less or
+// more listening, and the pitch stays.
+TEST_F(Playback, PositionCountsFileTimeAndPitchIsKeptAtChangedSpeed) {
+    for (const int tempo : {-50, 100, 200}) {
+        const std::string label = std::to_string(tempo);
+        SCOPED_TRACE("tempo " + label);
+        const double speed = speedAt(tempo);
+        const HSTREAM h = toneStream("tone" + label + ".wav", 440, 12.0, 44100, 2);
+        ASSERT_TRUE(BASS_ChannelSetAttribute(h, BASS_ATTRIB_TEMPO, float(tempo)));
+        MonitorCapture cap(dir.file("capture" + label + ".raw"));
+        const auto started = Clock::now();
+        ASSERT_TRUE(BASS_ChannelPlay(h, false));
+        ASSERT_TRUE(heardUpTo(h, 1.0 * speed));
+        const double reached = positionSeconds(h);
+        EXPECT_LE(reached, (secondsSince(started) + 0.1) * speed) << "never ahead of real time";
+
+        ASSERT_TRUE(BASS_ChannelPause(h));
+        const double pausedAt = positionSeconds(h);
+        sleepMs(500);
+        EXPECT_NEAR(positionSeconds(h), pausedAt, 0.01);
+        ASSERT_TRUE(BASS_ChannelPlay(h, false));
+        ASSERT_TRUE(heardUpTo(h, pausedAt + 0.6 * speed));
+        ASSERT_TRUE(BASS_ChannelPause(h));
+        const double end = positionSeconds(h);
+        stopAfterCatchingUp(cap);
+        ASSERT_TRUE(BASS_StreamFree(h));
+
+        const auto heard = cap.stretches(ms(300));
+        ASSERT_EQ(heard.size(), 2u);
+        EXPECT_NEAR(cap.soundSeconds(heard[0].first, heard[0].last), pausedAt / speed, 0.15);
+        EXPECT_NEAR(cap.soundSeconds(), end / speed, 0.2);
+        EXPECT_NEAR(cap.dominantFrequency(heard[0].first + ms(200), ms(500)), 440, 20);
+        EXPECT_NEAR(cap.dominantFrequency(heard[1].first + ms(100), ms(300)), 440, 20) << "after the pause";
+    }
 }
 
 // Like the player: the end procedure frees the finished stream and starts the next one.
@@ -123,10 +169,30 @@
     EXPECT_NEAR(cap.soundSeconds(), 1.5, 0.04) << "both tones were played whole";
 }
 
+TEST_F(Playback, EndSyncAtDoubleSpeedFiresOnceAfterTheTailWasHeard) {
+    Chain chain;
+    chain.next = dir.file("next.wav");
+    makeTone(chain.next, 300, 0.5, 44100, 2);
+    const HSTREAM h = toneStream("fast.wav", 1000, 3.0, 44100, 2);
+    ASSERT_TRUE(BASS_ChannelSetAttribute(h, BASS_ATTRIB_TEMPO, 100));
+    EXPECT_NEAR(BASS_ChannelBytes2Seconds(h, BASS_ChannelGetLength(h, BASS_POS_BYTE)), 3.0, 0.05)
+        << "the length is the file's at any speed";
+    ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_END, 0, advance, &chain), 0u);
+    MonitorCapture cap(dir.file("capture.raw"));
+    const auto played = Clock::now();
+    ASSERT_TRUE(BASS_ChannelPlay(h, false));
+    ASSERT_TRUE(WaitUntil([&] { return chain.opened != 0; }));
+    // Three seconds of the file are a second and a half of listening.
+    EXPECT_GE(std::chrono::duration<double>(chain.at - played).count(), 1.4);
+    const HSTREAM next = chain.opened;
+    ASSERT_TRUE(WaitUntil([&] { return positionBytes(next) == BASS_ChannelGetLength(next, BASS_POS_BYTE); }));
+    stopAfterCatchingUp(cap);
+    EXPECT_EQ(chain.calls.load(), 1);
+    EXPECT_NEAR(cap.soundSeconds(), 2.0, 0.15) << "the first at double speed, the next at its own";
+}
+
 TEST_F(Playback, SeekIsHeardAtTheTargetWhilePlayingAndWhilePaused) {
-    // Step k sounds at 300 + 100k Hz for half a second.
-    makeSteppedTone(dir.file("steps.flac"), 300, 100, 10, 0.5, 44100, 2);
-    const HSTREAM h = BASS_StreamCreateFile(false, dir.file("steps.flac").c_str(), 0, 0, BASS_SAMPLE_8BITS);
+    const HSTREAM h = steppedStream("steps.flac");
     MonitorCapture cap(dir.file("capture.raw"));
     ASSERT_TRUE(BASS_ChannelPlay(h, false));
     ASSERT_TRUE(heardUpTo(h, 0.2));
@@ -160,6 +226,33 @@
             steps.push_back(step);
     EXPECT_TRUE(steps == std::vector<int>({600, 1000}) || steps == std::vector<int>({600, 700, 1000}))
         << ::testing::PrintToString(steps);
+}
+
+TEST_F(Playback, SeekAtDoubleSpeedLandsAtThePlaceInTheFile) {
+    const HSTREAM h = steppedStream("steps.flac");
+    ASSERT_TRUE(BASS_ChannelSetAttribute(h, BASS_ATTRIB_TEMPO, 100));
+    MonitorCapture cap(dir.file("capture.raw"));
+    ASSERT_TRUE(BASS_ChannelPlay(h, false));
+    ASSERT_TRUE(heardUpTo(h, 0.4));
+    ASSERT_TRUE(BASS_ChannelPause(h));
+    sleepMs(500);
+    ASSERT_TRUE(BASS_ChannelSetPosition(h, BASS_ChannelSeconds2Bytes(h, 3 * 0.5 + 0.1), BASS_POS_BYTE));
+    EXPECT_NEAR(positionSeconds(h), 1.6, 0.05);
+    ASSERT_TRUE(BASS_ChannelPlay(h, false));
+    ASSERT_TRUE(heardUpTo(h, 2.4));
+    ASSERT_TRUE(BASS_ChannelSetPosition(h, BASS_ChannelSeconds2Bytes(h, 7 * 0.5 + 0.05), BASS_POS_BYTE));
+    EXPECT_GE(positionSeconds(h), 3.55 - 0.05);
+    ASSERT_TRUE(heardUpTo(h, 4.0));
+    ASSERT_TRUE(BASS_ChannelPause(h));
+    const double end = positionSeconds(h);
+    stopAfterCatchingUp(cap);
+
+    const auto heard = cap.stretches(ms(300));
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_NEAR(cap.dominantFrequency(heard[1].first + ms(20), ms(100)), 600, 20) << "sought while paused";
+    // Where 3.7 s of the file sounded, counted back from the end of the sound.
+    const auto back = static_cast<std::size_t>(MonitorCapture::rate * (end - 3.7) / speedAt(100));
+    EXPECT_NEAR(cap.dominantFrequency(heard[1].last - back, ms(80)), 1000, 20) << "sought while playing";
 }
 
 TEST_F(Playback, FreeStopsSoundAndInvalidatesEveryHandle) {
